ParticleMesh charges the content total for its points, but the memory it holds can be larger than that charge. A node whose mesh is taken away or replaced by a smaller one keeps the old storage, a dynamic mesh that changes its vertex count can leave spare room in the arrays, and the depth sort may take a buffer that is charged nowhere. Please make the node's point storage match its charge. Also, setMesh should only read the mesh, without counting as a rewrite of its positions. Charged amounts, point data and drawing order must stay as they are.

The node keeps three arrays, m_positions, m_depths and m_order, and holdPoints charges one position, one float and one uint32_t per point for them. The charge is an exact product of the count. The storage behind the arrays is not tied to that count, because it depends on what the vectors did earlier. I want the two to agree, since a content total only means something if the memory behind each charge is what the charge says.

The clearest case is setMesh with an empty reference. It calls clear() on the three arrays, then m_charge.release(), then returns. clear() destroys the elements and keeps the capacity, so a node that had 100000 points still holds room for 100000 points while its charge is gone. With a Vector3 of three floats a point takes 20 bytes, which makes about 2 MB that nothing accounts for. holdPoints itself carries a comment saying that clear() alone keeps the storage, but only its refusal branch acts on that.

Replacing a large mesh by a small one has the same cause. After the clear(), reserve(count) does nothing when the capacity is already larger, and assign reuses what is there. Going from 100000 points to 10 leaves a charge of 200 bytes over the same 2 MB. Under the new code the old arrays are freed first and the new ones are made for 10 points, so storage and charge are both 200 bytes.

The dynamic path in sortPoints goes wrong in both directions. When the vertex count falls, resize keeps the larger storage while the charge goes down. When it rises, resize may grow geometrically: common standard libraries take at least double the old size when a full vector grows this way, so 1000 points growing to 1100 can end with room for 2000. The charge then covers 1100. Deformers may grow the vertex count of a dynamic mesh, so this is an ordinary path.

The last piece is std::stable_sort. It normally asks for a temporary buffer in proportion to the number of indices, and that buffer is in no charge. It is short-lived, but it comes back at every granted sort, and it is largest for exactly the nodes that matter to the total.

I make holdPoints the only function that sizes the arrays. It frees the old storage, takes the charge, and only if that is granted builds the three arrays at their final length. Constructing a vector with a count allocates for that count in practice, whereas growing an existing vector does not promise that. Freeing first also means that the old and the new copy are never held together, which the present dynamic path cannot avoid when resize has to reallocate. The header already describes holdPoints as providing the arrays for count points, so its contract fits without a change there.

For freeing I swap each array with an empty temporary instead of calling shrink_to_fit. The standard makes shrink_to_fit a non-binding request, and the present comment words it that way too. The swap hands the storage to a temporary that dies at the end of the statement. A small variadic template in the anonymous namespace serves both holdPoints and the empty-mesh branch of setMesh, so the two cannot drift apart.

I considered charging the capacity instead of the count. That would make the books honest without touching the allocations, but the charged bytes would then depend on a node's history and on the standard library in use, and two nodes with the same mesh could report different amounts. Keeping the charge at the count and making the storage follow it leaves getChargedBytes with the values it has today.

The order of the allocations matters slightly. sortPoints takes its loop length from m_positions.size(), and it no longer resizes the other two arrays. If an allocation throws halfway through holdPoints, m_depths or m_order could be shorter than the positions if the positions came first. So I make the positions last: until the other two exist, m_positions is empty and the loop has nothing to visit. A dynamic mesh with vertices then also sees a differing count at its next sort and tries again, just as it does after a refused charge.

For the sort I use std::sort with the index as the tie-breaker. A depth is never NaN by then, because NaN is replaced by negative infinity, so comparing the depth first and the index second is a strict total order on distinct indices. There is exactly one sorted arrangement under it, and it is the one a stable sort gives when it starts from 0, 1, 2 and so on. Depths 2, 5, 5 give 1, 2, 0 today because of stability. They give 1, 2, 0 afterwards because index 1 is below index 2. Several points at negative infinity likewise stay in mesh order at the end.

A unique arrangement also makes the reset of m_order before each sort unnecessary. holdPoints fills the array with 0 to count - 1, and sorting only permutes it, so it always holds each index once. Starting from the last result cannot change the outcome, and when the view moves little between two sorts it is probably cheaper, since the input is then nearly in order. The initial fill still has to exist, because a first draw that is refused its sort uses that list directly.

While I rework the copying I also look at how setMesh reads the mesh. It goes through a reference to a non-const Mesh, so mesh->getVertex(i) picks the writable accessor, and Mesh counts every such call as a rewrite of its positions. As a result, edgePlanesCurrent() turns false and getCoverage() is made again, although nothing has moved. sortPoints avoids this because its pointer is const. One helper that takes a const Mesh& and copies the positions serves both places, and neither can count as a write.

There is a cost. A dynamic mesh whose vertex count changes at every sort now reallocates three arrays each time, where spare capacity would sometimes have absorbed the change. That sort already visits every vertex, transforms every point and sorts them all, so I expect three allocations to be small beside it. When the count stays the same, holdPoints is not called and the storage is reused.

Tests should compare the capacity of getPoints(), getDepths() and getDrawOrder() with the point count after a large mesh gives way to a small one, after a dynamic mesh grows and shrinks between sorts, and after setMesh with an empty reference, where the capacities and getChargedBytes() should be 0. One case should sort points with many equal depths from two different planes in turn and check that ties come out in mesh order each time, since that relies on the tie-breaker now. Another should build edge planes, call setMesh, and check that edgePlanesCurrent() still holds.

@@ -4,12 +4,18 @@
  * shared by all these nodes and, if granted, sorts m_order, a list of indices into the positions,
  * which keep their mesh order. A dynamic mesh is copied anew at each sort. A draw refused by the
  * budget uses the result of the last sort.
+ *
+ * The node holds no more memory for its points than it is charged for: holdPoints alone sizes the
+ * three arrays, always to one length and without spare room, their storage is freed when the count
+ * changes or the mesh goes, and the sort works in place.
  */
 #include "scene/geometry/ParticleMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "core/Streamable.h"
 #include "render/Renderer.h"
@@ -17,6 +23,24 @@
 namespace SG {
 
 namespace {
+
+// What one point takes in the three arrays: its position, its depth and its index in the order.
+constexpr int64_t kPointBytes = int64_t(sizeof(Math::Vector3) + sizeof(float) + sizeof(uint32_t));
+
+// Empties the arrays and frees their storage. clear() would keep it, and shrink_to_fit() only asks
+// for it to be given back.
+template <class... T> void freeStorage(std::vector<T>&... arrays) {
+    (std::vector<T>().swap(arrays), ...);
+}
+
+// Copies the mesh's positions into an array that already has one place per vertex. The mesh is
+// const here on purpose: its writable accessors count as a rewrite of the positions, after which
+// it takes what it derived from them for outdated.
+void copyPositions(const Mesh& mesh, std::vector<Math::Vector3>& positions) {
+    const std::vector<Mesh::Vertex>& vertices = mesh.getVertices();
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = vertices[i].position;
+}
 
 Core::TurnedBudget& framePoints() {
     static Core::TurnedBudget budget("particle mesh points sorted", "particle mesh turn", ParticleMesh::kFramePoints);
@@ -32,44 +56,34 @@
 ParticleMesh::~ParticleMesh() = default;
 
 bool ParticleMesh::holdPoints(uint32_t count) {
-    // The charge covers all three arrays: a position, a depth and an index per point. The count is
-    // widened first, as the product could pass 32 bits.
-    if (m_charge.take(int64_t(count) * int64_t(sizeof(Math::Vector3) + sizeof(float) + sizeof(uint32_t)),
-                      "particle mesh points"))
-        return true;
-    m_positions.clear();
-    m_depths.clear();
-    m_order.clear();
-    // clear() alone keeps the storage; this asks for it to be given back, since the charge was
-    // refused.
-    m_positions.shrink_to_fit();
-    m_depths.shrink_to_fit();
-    m_order.shrink_to_fit();
-    return false;
+    // The old arrays go before the new ones are made, so the node never holds both at once.
+    freeStorage(m_positions, m_depths, m_order);
+    // The count is widened first, as the product could pass 32 bits.
+    if (!m_charge.take(int64_t(count) * kPointBytes, "particle mesh points"))
+        return false;
+    // Each array is made at its full length, since one that grows may take more room than it was
+    // charged for.
+    m_depths = std::vector<float>(count, 0.0f);
+    m_order = std::vector<uint32_t>(count);
+    // The order starts as 0, 1, 2 and so on, so it is a valid index list even if the first draw is
+    // refused its sort.
+    std::iota(m_order.begin(), m_order.end(), 0u);
+    // The positions come last: sortPoints goes by their length, so it finds no points if one of
+    // the allocations above threw.
+    m_positions = std::vector<Math::Vector3>(count);
+    return true;
 }
 
 void ParticleMesh::setMesh(const Core::Ref<Mesh>& mesh) {
-    m_positions.clear();
-    m_depths.clear();
-    m_order.clear();
     m_mesh.set(mesh);
     if (!mesh) {
+        freeStorage(m_positions, m_depths, m_order);
         m_charge.release();
         return;
     }
     setLocalBounds(mesh->getBounds());
-    const uint32_t count = mesh->getVertexCount();
-    if (!holdPoints(count))
-        return;
-    m_positions.reserve(count);
-    m_depths.assign(count, 0.0f);
-    m_order.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        m_positions.push_back(mesh->getVertex(i).position);
-        // The order starts as 0, 1, 2 and so on, so it is a valid index list even if the first
-        // draw is refused its sort.
-        m_order.push_back(i);
-    }
+    if (holdPoints(mesh->getVertexCount()))
+        copyPositions(*mesh.get(), m_positions);
 }
 
 void ParticleMesh::setMaterial(const Core::Ref<Rend::Shader>& material) {
@@ -84,27 +98,26 @@
     if (mesh && mesh->hasFlags(Mesh::kDynamic)) {
         // A shared mesh may have gained (or lost) vertices since setMesh.
         const uint32_t count = mesh->getVertexCount();
-        // Charged again only when the count has changed. A refusal empties the arrays, so the next
-        // sort sees a different count and tries again.
+        // Charged and made again only when the count has changed. A refusal empties the arrays, so
+        // the next sort sees a different count and tries again.
         if (count != m_positions.size() && !holdPoints(count))
             return;
-        m_positions.resize(count);
-        for (uint32_t i = 0; i < count; ++i)
-            m_positions[i] = mesh->getVertex(i).position;
+        copyPositions(*mesh, m_positions);
     }
+    // The depths and the order have this length too, as holdPoints makes all three together.
     const size_t count = m_positions.size();
-    m_depths.resize(count);
-    m_order.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        m_order[i] = static_cast<uint32_t>(i);
         const float depth = Math::Plane::distance(nearPlane, world * m_positions[i]);
         // A NaN would break the sort's ordering: such a point goes last.
         m_depths[i] = std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth;
     }
     // Depths 2, 5, 5 give the order 1, 2, 0. Points of equal depth keep their mesh order, because
-    // m_order was reset above and the sort is stable, so they do not swap places between draws.
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [this](uint32_t a, uint32_t b) { return m_depths[a] > m_depths[b]; });
+    // the lower index goes first, so they do not swap places between draws. No two indices tie, so
+    // the result does not depend on the order the last sort left, and std::sort is enough: it works
+    // in place, where std::stable_sort may take a buffer that no charge covers.
+    std::sort(m_order.begin(), m_order.end(), [this](uint32_t a, uint32_t b) {
+        return m_depths[a] != m_depths[b] ? m_depths[a] > m_depths[b] : a < b;
+    });
 }
 
 void ParticleMesh::sortForDraw(const Math::Matrix4& world, const Math::Plane& nearPlane, float t) {
